The path of a slide says which topic, subtopic, name and kind the slide has, but the storage code works this out piecemeal, repeating the same path analysis and the same ".d"/".v" pairs. It is also inconsistent. Below the teacher folder "/" and "\" both separate folders, while inside the teacher folder's own path they must match exactly. A slide path written with "\" throughout therefore loads as an empty record and yields no topic or subtopic. Rework this so that each rule is stated once and either separator is accepted throughout the path. Other results must stay the same.

The starting point is the question of what a slide path tells the program. `LoadFromFile` with a full path has to turn one string into a topic, a subtopic, a name and an extension, and the extension then decides the kind of slide. `GetTema` and `GetPodema` answer part of the same question for a folder path. At present these answers come from several small pieces of code that overlap.

The overlap is easiest to see in the full-path `LoadFromFile`. It cuts off the folder, calls `RelativeToTeacher` to check that the folder is below the teacher folder, and splits the result to look for empty names, "." and "..". It then passes the same folder to `GetTema` and `GetPodema`, and each of them calls `RelativeToTeacher` again. One load therefore checks the teacher name, builds the base path and compares the prefix three times, although the first pass already has everything the other two need.

The defect sits in `RelativeToTeacher`. It strips trailing separators of either sort and accepts either one directly after the base, and `FirstSeparator` looks for both as well. The base itself, however, is compared with `dir.startsWith(base)`, which is an exact character comparison. A path that agrees with the base in every folder name but uses the other separator inside it is treated as lying outside the teacher folder.

Suppose `TTema::Path` gives `data/teacher/T` for teacher `T`, and the path is `data\teacher\T\Физика\Оптика\А.v`. Today the folder part loses its trailing backslash, and then `startsWith` fails at the fifth character, where "\" meets "/". `RelativeToTeacher` returns an empty string, `inside` is false, and the record is only cleared. `GetTema` and `GetPodema` return empty strings for that folder too. With the new comparison the same path gives the topic `Физика`, the subtopic `Оптика`, the name `А` and the extension `.v`, and loading goes on to the overload that takes these parts.

This matters because nothing signals the failure. That branch of `LoadFromFile` throws nothing, so a caller receives an empty slide. The quiz run loads its questions by the `SlideFileName` of an attempt, so it depends on this overload. Whether such names ever hold backslashes in the teacher part depends on who wrote them, which I would still have to check. The code already accepts backslashes further down the path, so refusing them higher up is hard to justify.

The smallest repair would be to replace backslashes in both strings before calling `startsWith`. I decide against normalising the whole input, because `GetPodema` returns everything after the topic with its separators as they stand, and a deeper folder path would then come back with different characters. Comparing character by character, with the two separators counted as equal, fixes the prefix test and leaves the returned text alone. That is the job of `StartsWithFolder`.

`StartsWithFolder` also takes over the test that a separator follows the base. This test has to stay, because otherwise the folder of a teacher `T2` would pass as a folder of teacher `T`. For `data\teacher\T2\Физика` the first 14 characters match `data/teacher/T`, but the next one is "2", so the path is still refused. The function reads one character past the base, so its size check requires the path to be longer than the base. `SplitFolder` keeps the stricter existing condition, `dir.size() <= base.size() + 1`, which refuses the teacher folder itself.

For the repeated work I want one function that takes a folder path apart and returns all the answers together. `SplitFolder` fills a `TFolderParts` with `Tema`, `Podtema` and `IsPlain`. The last of these says that every folder name below the teacher folder is non-empty and is neither "." nor "..", which is what `inside` computes today. `GetTema` and `GetPodema` each become a single expression on that result, and they keep ignoring `IsPlain`, since today they make no such check either.

The file part gets the same treatment in `SplitFile`. It looks for the last separator of either sort, passes the folder to `SplitFolder`, and cuts the rest at the last dot. The present rules carry over exactly: without a dot the extension is empty and the whole rest is the name, and with several dots only the last one counts. A path without any separator has an empty folder, so `IsPlain` stays false and the record is cleared, as it is now.

The extension is the other half of what the path says, and that rule is scattered too. `GetExtension` maps `stDemonstration` to ".d" and `stVictorina` to ".v", the longer `LoadFromFile` tests both strings again to refuse anything else, and further down it maps ".d" back to a type and assumes that anything else is a quiz. That assumption is safe only because of the earlier test. I put the pairs into a small table, `SlideKinds`, with one lookup in each direction.

With the table, `LoadFromFile` asks `TypeOfExtension` once, returns when the answer is `stNone`, and assigns that same value after the first line has been checked. The early return stays in front of the check that the file exists, and `SlideType` is still assigned only after `ParseInt` accepts line 1. A file with a bad first line therefore throws while the record has its earlier type, just as it does now. The comparison stays case-sensitive, so ".V" is refused as before.

I considered going further and giving the public functions one address object in place of their five string arguments. That would change the class declaration and every caller, and the separator problem does not need it. The new types and functions therefore stay in the unnamed namespace, and the public signatures keep their form. The new code relies on `std::equal` and `std::all_of`, and it keeps using `std::min` and `std::max`, so including `<algorithm>` directly is right.

One consequence needs a decision. On a system where "\" is an ordinary character in a file name, a teacher path containing one now matches a path that has "/" in the same position. The present code already treats "\" as a separator below the teacher folder regardless of the system, so the new rule only extends that convention upwards. The file that is opened is still located by `SlidePath` from the teacher name and the separated parts, so the caller's spelling of the teacher folder does not reach the file system.

A test should pin down the path written entirely with backslashes, both through the full-path `LoadFromFile` and through `GetTema` and `GetPodema`, and a mixed path whose teacher part alone uses them. Beside these belong the refusals that must survive: a teacher name that merely begins with the same letters, the teacher folder itself, a doubled separator below it, and `data/teacher/T/Физика/../Б.d`. The last one yields the relative path `Физика/..` under the present code and the new code alike, and it leaves the record cleared in both. For the kinds, it is enough that ".d" and ".v" still give their types and that any other extension gives a cleared record.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "storage/StorageError.h"
 #include "storage/Tema.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int SlideLineCount = 13;
+
+// The slide types that have files, each with the extension of its files.
+struct TSlideKind {
+    int SlideType;
+    const char* Extension;
+};
+
+constexpr TSlideKind SlideKinds[] = {
+    {stDemonstration, ".d"},
+    {stVictorina, ".v"},
+};
+
+// The slide type an extension stands for; stNone when no slide file has it.
+int TypeOfExtension(const QString& extension) {
+    for (const TSlideKind& kind : SlideKinds)
+        if (extension == QLatin1String(kind.Extension)) return kind.SlideType;
+    return stNone;
+}
+
+// The extension of a slide type; empty for a type that has no files.
+QString ExtensionOfType(int slideType) {
+    for (const TSlideKind& kind : SlideKinds)
+        if (slideType == kind.SlideType) return QString::fromLatin1(kind.Extension);
+    return QString();
+}
 
 [[noreturn]] void ThrowLine(const QString& file, int line, const QString& text) {
     throw TStorageError(file, QStringLiteral("Строка %1 («%2») не является допустимым значением")
@@ -27,16 +53,13 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-// The part of a slide folder path below the teacher folder, without leading or
-// trailing separators; empty for a path outside the teacher folder.
-QString RelativeToTeacher(const QString& TeacherName, const QString& sdirname) {
-    if (!TTema::IsTeacherName(TeacherName)) return QString();
-    const QString base = TTema::Path(TeacherName, QString(), QString());
-    QString dir = sdirname;
-    while (!dir.isEmpty() && IsSeparator(dir.back())) dir.chop(1);
-    if (dir.size() <= base.size() + 1 || !dir.startsWith(base) || !IsSeparator(dir[base.size()]))
-        return QString();
-    return dir.mid(base.size() + 1);
+// Whether a path leads below a folder. Both separators count as the same
+// character, so a path written with either one is recognised.
+bool StartsWithFolder(const QString& path, const QString& folder) {
+    if (path.size() <= folder.size() || !IsSeparator(path[folder.size()])) return false;
+    return std::equal(folder.cbegin(), folder.cend(), path.cbegin(), [](QChar a, QChar b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
 }
 
 int FirstSeparator(const QString& rel) {
@@ -45,6 +68,51 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// What a slide folder path says; empty for a path outside the teacher folder.
+struct TFolderParts {
+    QString Tema;
+    QString Podtema;       // all that follows the topic, separators as they stand
+    bool IsPlain = false;  // every folder has a name, and none is "." or ".."
+};
+
+TFolderParts SplitFolder(const QString& TeacherName, const QString& sdirname) {
+    TFolderParts parts;
+    if (!TTema::IsTeacherName(TeacherName)) return parts;
+    const QString base = TTema::Path(TeacherName, QString(), QString());
+    QString dir = sdirname;
+    while (!dir.isEmpty() && IsSeparator(dir.back())) dir.chop(1);
+    if (dir.size() <= base.size() + 1 || !StartsWithFolder(dir, base)) return parts;
+    const QString rel = dir.mid(base.size() + 1);
+    const int i = FirstSeparator(rel);
+    parts.Tema = i < 0 ? rel : rel.left(i);
+    if (i >= 0) parts.Podtema = rel.mid(i + 1);
+    const QStringList names =
+        QString(rel).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    parts.IsPlain = std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    });
+    return parts;
+}
+
+// What the full path of a slide file says.
+struct TFileParts {
+    TFolderParts Folder;
+    QString Name;
+    QString Extension;  // from the last dot on; empty when there is none
+};
+
+TFileParts SplitFile(const QString& TeacherName, const QString& sfilename) {
+    const int slash =
+        std::max(sfilename.lastIndexOf(QLatin1Char('/')), sfilename.lastIndexOf(QLatin1Char('\\')));
+    const QString file = sfilename.mid(slash + 1);
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    TFileParts parts;
+    parts.Folder = SplitFolder(TeacherName, sfilename.left(slash + 1));
+    parts.Name = dot >= 0 ? file.left(dot) : file;
+    if (dot >= 0) parts.Extension = file.mid(dot);
+    return parts;
 }
 
 }  // namespace
@@ -62,9 +130,7 @@
 }
 
 QString TSlide::GetExtension() const {
-    if (SlideType == stDemonstration) return QStringLiteral(".d");
-    if (SlideType == stVictorina) return QStringLiteral(".v");
-    return QString();
+    return ExtensionOfType(SlideType);
 }
 
 QString TSlide::SlidePath(const QString& TeacherName, const QString& sTema, const QString& sPodtema,
@@ -98,7 +164,8 @@
     Name = name;
     Tema = tema;
     Podtema = podtema;
-    if (sExtension != QLatin1String(".d") && sExtension != QLatin1String(".v")) return;
+    const int type = TypeOfExtension(sExtension);
+    if (type == stNone) return;
     if (!QFileInfo(path).isFile()) return;
     const QStringList lines = TextFile::ReadLines(path);
     FileName = path;
@@ -107,7 +174,7 @@
     // a file whose first line says otherwise (a package can bring one) is
     // read as the kind its name shows, and that line is only checked.
     (void)ParseInt(path, 1, lines[0]);
-    SlideType = sExtension == QLatin1String(".d") ? stDemonstration : stVictorina;
+    SlideType = type;
     TypeInteraktiv = ParseInt(path, 2, lines[1]);
     Text = lines[2];
     for (int i = 1; i <= VariantCount; ++i) Variants[i] = lines[2 + i];
@@ -120,26 +187,15 @@
 }
 
 void TSlide::LoadFromFile(const QString& TeacherName, const QString& sfilename) {
-    const int slash =
-        std::max(sfilename.lastIndexOf(QLatin1Char('/')), sfilename.lastIndexOf(QLatin1Char('\\')));
-    const QString dir = sfilename.left(slash + 1);
-    const QString file = sfilename.mid(slash + 1);
-    const int dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? file.mid(dot) : QString();
-    const QString name = dot >= 0 ? file.left(dot) : file;
+    const TFileParts file = SplitFile(TeacherName, sfilename);
     // Only a slide folder of this teacher is read: a path elsewhere (another
     // teacher's folder, the teacher folder itself, a way out through "..")
     // would give the record a topic it does not have.
-    const QString rel = RelativeToTeacher(TeacherName, dir);
-    const QStringList parts =
-        QString(rel).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    const bool inside = !rel.isEmpty() && !parts.contains(QString()) && !parts.contains(QStringLiteral(".")) &&
-                        !parts.contains(QStringLiteral(".."));
-    if (!inside) {
+    if (!file.Folder.IsPlain) {
         ClearAndSetType(SlideType);
         return;
     }
-    LoadFromFile(TeacherName, GetTema(TeacherName, dir), GetPodema(TeacherName, dir), name, ext);
+    LoadFromFile(TeacherName, file.Folder.Tema, file.Folder.Podtema, file.Name, file.Extension);
 }
 
 void TSlide::SaveToFile(const QString& TeacherName, const QString& sTema, const QString& sPodtema,
@@ -195,13 +251,9 @@
 }
 
 QString TSlide::GetTema(const QString& TeacherName, const QString& sdirname) {
-    const QString rel = RelativeToTeacher(TeacherName, sdirname);
-    const int i = FirstSeparator(rel);
-    return i < 0 ? rel : rel.left(i);
+    return SplitFolder(TeacherName, sdirname).Tema;
 }
 
 QString TSlide::GetPodema(const QString& TeacherName, const QString& sdirname) {
-    const QString rel = RelativeToTeacher(TeacherName, sdirname);
-    const int i = FirstSeparator(rel);
-    return i < 0 ? QString() : rel.mid(i + 1);
-}
+    return SplitFolder(TeacherName, sdirname).Podtema;
+}
